When the host's open hook rewrites a source file's name to the file it really opened, the mixed listing closes and reopens that file for every source line, although it should stay open while the requested name does not change. A failed open whose name was rewritten is likewise retried on every line.

The opposite also happens. After EndListing, asking for a line of the same, unrewritten name answers "Error: File open failed" without trying to open the file.

One open per run of lines from a file is wanted, and a fresh attempt once a listing has ended.

GetSourceLine decides whether the right file is open by comparing the requested name with dl.fileName. After an open, however, it stores opened in dl.fileName, and opened is the string that the open hook was allowed to change. The SourceFiles contract in sym/disasm.h says that open may rewrite the name to the file it opened, so the two strings can legitimately differ. The callers keep passing the name from the module table, so the comparison then fails on every call.

Take a host that turns "main.c" into "C:\SRC\main.c", and three source lines requested in a row. The first call opens the file and stores "C:\SRC\main.c". The second call sees that "main.c" differs from it, closes the handle and opens the file again, and the third does the same. That makes three opens and two closes for one file. The text is still correct, so the fault shows only as wasted work, but with a host that reads through editor buffers each open is probably not cheap. If the open fails after rewriting the name, the first branch runs again on each line, so the failure is repeated too.

The cause is that one field serves two purposes: it is both the key for the next request and the record of what was opened. I keep both names. askedName holds exactly what the caller passed, and fileName still holds the opened name, or the requested one when the hook leaves the string empty. The file is kept if the request equals either of them. In the example, the second and third calls match askedName, so there is one open and no close between the lines.

Storing only the requested name would be shorter, but it would lose something that works now. A caller that asks for "C:\SRC\main.c" while that file is open under that name gets the open handle today, and comparing only with the requested name would reopen it. Asking the hook to resolve the name before comparing is no option either, because the hook opens the file in the same step.

The end of a listing needs care. EndListing closes the handle but leaves dl.fileName set. If the hook did not rewrite "main.c", a later GetSourceLine("main.c", 1, 260) without a new BeginListing finds the names equal, skips the open and returns "Error: File open failed", although the file may be perfectly readable. Today a rewritten name escapes this only because its comparison always fails. Once askedName is remembered, the rewritten case would fall into the same trap, so EndListing has to forget both names. The same request then opens the file again.

BeginListing already clears the name for this reason, so the two functions should share one routine. DlForgetFile closes the handle if a file is open, then resets the handle, the flag and both names. BeginListing still calls it only under DlMixed, as its present block does, while EndListing calls it always. As a result, a name whose open failed is also forgotten at the end of a listing and not only at the start of the next mixed one. GetSourceLine uses the same routine before it opens a different file, which lets its two nearly identical branches become one.

Some edge cases keep their present result. An empty name with nothing requested yet still matches the empty fields, so no open is attempted and the answer stays "Error: File open failed". Within a listing, a failed open whose name was not rewritten is still not retried while the same name is requested. Switching from one file to another still closes the old handle before the new open.

A test should install counting hooks that rewrite the name, request several lines of one file and expect one open and no close until EndListing, then one close. It should repeat this with an open that rewrites the name and answers null, expecting a single attempt. It should also request a line after EndListing with a hook that leaves the name alone and expect the text of the line. Finally, a request by the rewritten name while the file is open should cause no second open.

@@ -35,7 +35,9 @@
   bool needLookUp = false;
   uint16_t file = 0, line = 0;
   TargetAddrRec lineAddr;
-  std::string fileName;
+  // The name last asked for and the name its file was opened under, which a host may have
+  // rewritten. Both stay after a failed open, so that it is not tried again for each line.
+  std::string askedName, fileName;
   void* handle = nullptr;
   bool open = false;
 } dl;
@@ -85,6 +87,16 @@
     DlDiskClose(h);
 }
 
+// Closes the source file if one is open. The names are cleared too, since GetSourceLine does not
+// open a name again that it has just asked for, whether that open succeeded or failed.
+void DlForgetFile() {
+  if (dl.open) DlClose(dl.handle);
+  dl.handle = nullptr;
+  dl.open = false;
+  dl.askedName.clear();
+  dl.fileName.clear();
+}
+
 bool DlMixed() { return Options() & kMixedSource; }
 
 // high is the last index of out, so the buffer needs high + 1 bytes; longer text is cut.
@@ -110,39 +122,24 @@
 void SetSourceFiles(SourceFiles files) { dl_files = std::move(files); }
 
 void BeginListing() {
-  if (DlMixed()) {
-    if (dl.open) DlClose(dl.handle);
-    // The name is cleared too, since GetSourceLine does not try again to open a name that has just
-    // failed.
-    dl.fileName.clear();
-    dl.handle = nullptr;
-    dl.open = false;
-  }
+  if (DlMixed()) DlForgetFile();
   dl.needLookUp = true;
   ForgetSelectedModule();
 }
 
 void EndListing() {
-  if (dl.open) {
-    DlClose(dl.handle);
-    dl.handle = nullptr;
-    dl.open = false;
-  }
+  DlForgetFile();
   dl.needLookUp = false;
   ForgetSelectedModule();
 }
 
 std::string GetSourceLine(const std::string& name, uint16_t line, uint16_t size) {
-  if (!dl.open && name != dl.fileName) {
+  if (name != dl.askedName && name != dl.fileName) {
+    DlForgetFile();
     std::string opened = name;
     dl.handle = DlOpen(opened);
     dl.open = dl.handle != nullptr;
-    dl.fileName = opened.empty() ? name : opened;
-  } else if (dl.open && name != dl.fileName) {
-    DlClose(dl.handle);
-    std::string opened = name;
-    dl.handle = DlOpen(opened);
-    dl.open = dl.handle != nullptr;
+    dl.askedName = name;
     dl.fileName = opened.empty() ? name : opened;
   }
   if (!dl.open) return "Error: File open failed";
